Setting up faults on a line with many terminals is tedious in vktm-sim. `--addr` wants each node address written out, `--fault` takes one address or `all`, and a fault always begins with the first matching answer.

Both options should accept ranges such as `1-8`, mixed with single addresses between commas. `--fault` should also take an optional last field after TIMES, giving the number of matching answers to pass over first; TIMES may then be left empty to mean every time. An address covered twice in one `--fault` gets the fault once. The help and the `--fault` format message should describe the new forms. Specifications that work today keep their meaning.

The `--fault` option describes one rule, and `ParseFault` returns one `FaultOption` for it. The first field is either the word `all` or a single number from 0 to 255, stored in `f.address`. There is nothing in between, so making terminals 2, 3 and 4 misbehave takes three `--fault` options that differ only in their first field. On a multi-drop line this middle case is the interesting one, because a console should keep serving the healthy terminals while several others fail.

The `--addr` branch has a related awkwardness. It splits its value on commas and passes each piece to `Number` with the bounds 0 and 255, so a line with twenty terminals needs twenty numbers. A range such as `1-8` is not a number, and `Number` presumably refuses it for its trailing text. Since both options name terminals, they should share one notation, or users will have to remember which option takes which form.

The second gap is about when a fault starts. `FaultRule` already has a `skip` member, described as the matching answers passed over before the rule applies, with a default of 0. `ParseFault` sets the command, the fault and `times`, but leaves `skip` at that default. A scenario in which a terminal answers correctly twice and then fails therefore cannot be written on the command line, although the rule type has a place for it.

I put the address notation into one helper, `ParseAddresses`, which both options call. It returns a vector in the order written, because `--addr` keeps its order today and that order may decide how the terminals are set up. The alternative is to expand ranges separately in each branch, but then the bounds and the error handling would exist twice and could drift apart. The helper also takes the name to use in messages, so errors still start with `--addr` or `--fault address`.

Finding the dash needs some care. A piece such as `-1` begins with a minus, and it should go on being refused as a negative number, not be read as a range with a missing start. Searching from the second character does this: for `-1` no dash is found, the whole piece goes to `Number`, and its lower bound of 0 refuses it. For `0x10-0x1F` the dash is found and both halves go to `Number`, so a range can use whatever notation a single address can.

A range that runs backwards, such as `8-3`, is most likely a typing mistake. Expanding it would give nothing, and `--addr 8-3` would start a line without terminals and say nothing about it. I throw instead, with the existing bad value message and the whole piece `8-3` in it. The counter of the expanding loop takes its type from `Number`, not `uint8_t`, because an eight-bit counter wraps from 255 to 0 and `0-255` would never finish.

With several addresses, `ParseFault` has to return several `FaultOption` values. `FaultOption` holds an optional single address, and changing it to a list would reach beyond this parser into whatever applies the rules. Returning a vector with one entry per address keeps the type as it is, and the `--fault` branch appends all entries to `o.faults`. For `all` the vector holds one entry with no address, just as before.

An empty first field is the trap in this design. Today `:any:silence` passes an empty string to `Number`, which has nothing to parse there. A list parser that loops over pieces finds none in an empty string and returns an empty vector. In `ParseFault` that would look the same as `all`, where the set of addresses is also empty, so a missing address would quietly become a fault on every terminal. I therefore check the list right after parsing it and throw the bad value message for `--fault address`.

Overlaps matter for `--fault` in a way they do not for `--addr`. In `1-3,2` the address 2 occurs twice, and two rules with TIMES 1 on the same terminal could well make it fail twice. Collecting the addresses in a `std::set` gives each terminal the rule once. For `--addr` I leave repeated addresses alone, since `1,1` puts two entries into `o.addresses` today and nobody asks for that to change.

For the late start I add a field after TIMES instead of a new option, because the skip count belongs to one rule and has to travel with it. The difficulty is wanting a skip together with an unlimited fault, since today that is expressed by leaving TIMES out. An empty TIMES followed by SKIP fills that role, so `all:any:silence::2` passes over two matching answers and then silences every one after them. An empty fourth field with nothing after it is still dropped by `Split`, as it is now, and so means every time.

Take `2-4:0x69:late=50:1:2` as an example. Under the present code the string has five fields, which is more than the four allowed, and `ParseFault` throws the message that begins with `--fault: expected ADDR:CMD:KIND`. Under the new code it gives three entries for addresses 2, 3 and 4, each with command 0x69, a delay argument of 50, `times` 1 and `skip` 2. By comparison, `1:0x69:late=50:3` gives one entry for address 1 with `times` 3 before and after, and its `skip` stays at 0.

For `--addr`, the value `1-3,0x10` is cut into `1-3` and `0x10` today, and the first piece is not a valid number. The new helper gives 1, 2, 3 and 16 in that order. A plain list such as `1,5,9` takes the same path with no dash in any piece, so first and last are equal and each piece contributes one address. Assigning the result replaces the default list and any earlier `--addr`, which is what the explicit `clear()` achieves now.

The help text and the format message both spell out the old grammar, so they have to change with it. Both go through `_()`, and a changed English text no longer finds its old translation; until the catalogues are updated, those passages will probably appear in English. That still has to be checked. I reuse the existing bad value message for the new failures, so the only other new text is the short label `--fault skip`.

Tests should pin down the two examples above, `0-255` giving 256 addresses, and the refusal of `8-3`, `1-` and `-1`. For `--fault` they should cover an overlapping list giving one entry per address, an empty address being refused, an empty TIMES with and without SKIP, and a negative SKIP being refused. A case with `1-2:any:echo-altered` but no `--echo` is worth having too, because the later check goes through `o.faults` and should see every expanded entry.

@@ -14,6 +14,7 @@
 #include "baud_rates.h"
 #include "translated.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,19 +52,53 @@
     return out;
 }
 
-// ADDR:CMD:KIND[=ARG][:TIMES]
-FaultOption ParseFault(const std::string& spec) {
-    // "1:0x69:late=50:3" splits into four parts: address 1, command 0x69, kind late with argument
-    // 50, and three times.
+// Node addresses as --addr and --fault take them: single addresses and ranges between commas, so
+// "1-3,0x10" gives 1, 2, 3 and 16. Both ends of a range belong to it. The order is kept, and an
+// address named twice appears twice. An empty string gives an empty vector.
+std::vector<uint8_t> ParseAddresses(const std::string& list, const std::string& what) {
+    std::vector<uint8_t> out;
+    for (const auto& part : Split(list, ',')) {
+        // The search starts at the second character, so the minus of "-1" does not make a range;
+        // Number then rejects the negative address.
+        const auto dash = part.find('-', 1);
+        const auto first = Number(part.substr(0, dash), 0, 255, what);
+        const auto last =
+            dash == std::string::npos ? first : Number(part.substr(dash + 1), 0, 255, what);
+        if (last < first) {
+            throw std::invalid_argument(
+                TextFormat(_("%s: bad value '%s'"), what.c_str(), part.c_str()));
+        }
+        // The counter is a long long; a uint8_t would wrap after 255, and "0-255" would never end.
+        for (auto a = first; a <= last; ++a) {
+            out.push_back(static_cast<uint8_t>(a));
+        }
+    }
+    return out;
+}
+
+// ADDR[,ADDR...]:CMD:KIND[=ARG][:TIMES[:SKIP]], where ADDR may be a range. Gives one FaultOption
+// for each address, or a single one without an address for "all".
+std::vector<FaultOption> ParseFault(const std::string& spec) {
+    // "1-2:0x69:late=50:3:1" splits into five parts: addresses 1 and 2, command 0x69, kind late
+    // with argument 50, three times, and one matching answer passed over first.
     const auto p = Split(spec, ':');
-    if (p.size() < 3 || p.size() > 4) {
-        throw std::invalid_argument(
-            TextFormat(_("--fault: expected ADDR:CMD:KIND[=ARG][:TIMES], got '%s'"), spec.c_str()));
+    if (p.size() < 3 || p.size() > 5) {
+        throw std::invalid_argument(TextFormat(
+            _("--fault: expected ADDR[,ADDR...]:CMD:KIND[=ARG][:TIMES[:SKIP]], got '%s'"),
+            spec.c_str()));
     }
     FaultOption f;
-    // With "all" the address stays empty, and the rule then applies to every terminal.
+    // With "all" the set stays empty, and the rule then applies to every terminal.
+    std::set<uint8_t> addresses;
     if (p[0] != "all") {
-        f.address = static_cast<uint8_t>(Number(p[0], 0, 255, _("--fault address")));
+        const auto list = ParseAddresses(p[0], _("--fault address"));
+        // An empty ADDR gives an empty list, which must not pass for "all".
+        if (list.empty()) {
+            throw std::invalid_argument(
+                TextFormat(_("%s: bad value '%s'"), _("--fault address"), p[0].c_str()));
+        }
+        // The set gives a terminal the rule only once when ranges overlap.
+        addresses.insert(list.begin(), list.end());
     }
     if (p[1] == "state") {
         f.rule.command = kStatePoll;
@@ -87,10 +122,23 @@
         f.rule.fault.arg =
             static_cast<int>(Number(p[2].substr(eq + 1), 0, 600000, _("--fault argument")));
     }
-    // -1 stands for "every time". An explicit TIMES must lie between 1 and 2^30.
-    f.rule.times =
-        p.size() == 4 ? static_cast<int>(Number(p[3], 1, 1 << 30, _("--fault times"))) : -1;
-    return f;
+    // -1 stands for "every time". An explicit TIMES must lie between 1 and 2^30. It may be left
+    // empty only when SKIP follows: "all:any:silence::2" spares two answers, then silences the rest.
+    const bool everyTime = p.size() == 3 || (p.size() == 5 && p[3].empty());
+    f.rule.times = everyTime ? -1 : static_cast<int>(Number(p[3], 1, 1 << 30, _("--fault times")));
+    // Without SKIP the rule applies from the first matching answer on.
+    if (p.size() == 5) {
+        f.rule.skip = static_cast<int>(Number(p[4], 0, 1 << 30, _("--fault skip")));
+    }
+    if (addresses.empty()) {
+        return {f};
+    }
+    std::vector<FaultOption> out;
+    for (const uint8_t address : addresses) {
+        f.address = address;
+        out.push_back(f);
+    }
+    return out;
 }
 
 // RATE[:KIND,KIND...]
@@ -147,7 +195,8 @@
                         (with --pty the converter runs only if --ip or --tcp-port is given)
 )");
     text += _(R"(Line:
-  --addr A,B,...        node addresses of the terminals (default 1)
+  --addr A,B-C,...      node addresses of the terminals; B-C stands for every address from
+                        B to C (default 1)
   --baud N              pace bytes at N baud, 11 bit-times per byte (default 0: no pacing)
   --frame-gap MS        a pause this long drops a partial frame (default 20)
   --echo                every byte the console sends comes back to it first, before any
@@ -171,8 +220,9 @@
   --erase-ms MS         time clearing the trade records takes (default 0)
 )");
     text += _(R"(Faults:
-  --fault ADDR:CMD:KIND[=ARG][:TIMES]
-                        ADDR a node address or 'all'; CMD a function code (0x69), 'state'
+  --fault ADDR[,ADDR...]:CMD:KIND[=ARG][:TIMES[:SKIP]]
+                        ADDR a node address, a range of them (2-5) or, on its own, 'all';
+                        CMD a function code (0x69), 'state'
                         (the answer to an address byte) or 'any'; KIND one of silence,
                         late=MS, checksum, wrong-code=CODE, wrong-echo=ADDR, short=BYTES,
                         long=LEN, drop, lost (the request is lost: not carried out),
@@ -180,7 +230,9 @@
                         the pseudo-terminal, garbage on the converter), echo-altered=BYTE
                         (with --echo: byte BYTE, default 0, of the request's echo arrives
                         changed), duplicate=MS (the answer, then again MS ms later);
-                        TIMES how often (default: every time). Repeatable.
+                        TIMES how often (default, or when left empty before SKIP: every
+                        time); SKIP how many matching answers are passed over first
+                        (default 0). Repeatable.
   --converter-fault unanswered[:TIMES]
                         the converter ignores parity commands (default: every one)
   --random-faults RATE[:KIND,...]
@@ -233,12 +285,8 @@
         } else if (arg == "--pty") {
             o.pty = true;
         } else if (arg == "--addr") {
-            // The default list {1} is cleared first, so --addr replaces the defaults. A second
-            // --addr replaces the first.
-            o.addresses.clear();
-            for (const auto& a : Split(value(), ',')) {
-                o.addresses.push_back(static_cast<uint8_t>(Number(a, 0, 255, arg)));
-            }
+            // The assignment replaces the default list {1}. A second --addr replaces the first.
+            o.addresses = ParseAddresses(value(), arg);
         } else if (arg == "--baud") {
             // 0 turns pacing off. Any other rate sets how long a byte takes on the line.
             o.baud = static_cast<int>(Number(value(), 0, 10'000'000, arg));
@@ -282,7 +330,9 @@
         } else if (arg == "--erase-ms") {
             o.eraseMs = static_cast<int>(Number(value(), 0, 600000, arg));
         } else if (arg == "--fault") {
-            o.faults.push_back(ParseFault(value()));
+            // One --fault gives a rule for each address it names.
+            const auto rules = ParseFault(value());
+            o.faults.insert(o.faults.end(), rules.begin(), rules.end());
         } else if (arg == "--converter-fault") {
             // "unanswered:5" gives 5. A bare "unanswered" gives -1, meaning every parity command.
             const auto p = Split(value(), ':');
